The tests that count paints can fail when the program is not at fault. The test that status reports leave the controls alone lets the window's timers run, although their ticks write labels that it watches. That test, the one for the first paints settling and the one for repeated radio type replies also leave the keyboard focus where it is, so a blinking text cursor can add a paint of its own. In these tests only the program's response to the test should be counted, so that a failure means a real repaint.

The paint-counting tests rest on one assumption: while the counters run, nothing paints except what the test itself causes. StatusReportsLeaveTheControlsAlone does not establish that. It goes straight from its opening brace to SelectTypes and SetDetLevels, and nothing there stops the form's timers. The neighbouring tests show that this matters, because both the first-paints test and the live screen test stop the timers and say in comments that the ticks write or change labels.

The second source of stray paints is the keyboard focus. Grab already takes it away, and its comment gives the reason: a blinking text cursor or a focus frame would tell two grabs apart. The live screen test does the same before it compares the backing store with a whole paint. The three tests that count paints do not. A caret blinks on a timer inside Qt, which StopWindowTimers does not touch, since that function only stops four timers of the form.

Whether a caret really blinks depends on which control gets the focus when the window is shown. That is probably the first one in the tab order, and it blinks only if that control has an editable text. I do not need to settle this. If some control holds the focus, a blink or a focus frame can be painted, and a control that is not opaque probably makes Qt repaint the client area beneath it as well. That puts the client-area counters at risk too, and not just the counters on the controls.

Consider the status-report test on a loaded machine. The settling loop sees a pass in which controlPaints returns, say, 14 before and 14 after, so it ends and every counter is set to 0. The test then sends its reports and waits for the last of them to show. If a connection tick rewrites a label during that wait, that label's counter goes from 0 to 1, although no report touched it. With the timers stopped first, that tick never comes and the counter stays at 0.

The radio-type test has the same kind of hole on the focus side. It stops the timers and then waits for a pass in which area.paints does not change, for example 2 before and 2 after. Its comment promises that a reply repeating the shown type paints nothing. A caret blink that lands while such a reply is being checked makes area.paints 1 instead of 0. Once the focus is gone before the first reply, no caret is left to blink.

The cure is to give the fixture one step, StandStill, which stops the timers through StopWindowTimers and then drops the focus. I want the two together because each has already been forgotten separately: one test lacks both, and two tests have the timers but not the focus. A single call that means the window is left to the test is harder to get half right. The focus part is a small DropFocus of its own, because Grab needs it without stopping any timer.

I could put StandStill into SetUp so that every test gets it. I decide against that, because the other tests run with the timers as the program starts them, and silencing them everywhere would quietly change what those tests exercise. Another option is to relax the counts and allow a stray paint here or there. That would let a real unwanted repaint through, which is exactly what these tests exist to catch, so the expectations stay as they are.

The order of the calls matters. Clearing the focus makes the control that had it repaint once, so the focus has to go before the counting begins. In the status-report test I call StandStill first, ahead of SelectTypes, and the settling wait absorbs that repaint before the counters are zeroed. In the radio-type test it comes before the first replies and before the counter is installed, and the settling wait there does the same job.

The first-paints test has no settling wait, and it should not get one, since it is about how quickly the window falls quiet. There StandStill takes the place of the StopWindowTimers call, just before the counter is installed. The repaint caused by the lost focus is then still pending when the rounds start. Qt gathers pending updates of one window into a single pass, so it should merge with the paint that the size change may have asked for. The comment above that call has to mention the text cursor as well, because the timers are no longer the whole reason.

Both settling waits are the same loop written out twice: read a count, process events once, and compare. I move it into the fixture as WaitUntilPaintsStop, which takes something callable that returns the count. The status-report test passes its sum over all controls, and the radio-type test passes the client area's counter. The loop's meaning is unchanged. A single quiet pass is a sound end to the settling only when nothing is waiting to paint later by itself, so it belongs next to StandStill, and its comment should say so.

The live screen test already does both halves by hand, with the focus cleared after the wait for the client size. I switch it to StandStill at its start, so the preparation exists in one form. Clearing the focus earlier should make no difference to what it compares, because nothing in the wait for the client size gives the focus to a control. The repaint from the lost focus happens well before the first comparison.

No new test case is needed, since the existing ones already pin down the behaviour: the controls stay unpainted under status reports, and a repeated radio type paints nothing. What has to hold is that those counts depend on the reports and replies alone. A test that waits out several blink periods to prove the window idle would cost seconds and would also depend on the platform's cursor flash time. I leave that out.

@@ -112,12 +112,40 @@
         fForm->fPTTActiveB = pttB;
     }
 
+    // Takes the keyboard focus from the control that has it, and with it the blinking text
+    // cursor and the focus frame. The control repaints once for that.
+    static void DropFocus()
+    {
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+    }
+
+    // Leaves the window to the test alone: no timer's tick writes a label and no text cursor
+    // blinks. A test that counts paints calls it before it starts to count, since either of
+    // them paints at a moment of its own.
+    void StandStill()
+    {
+        StopWindowTimers(*fForm);
+        DropFocus();
+    }
+
+    // Runs the event loop until one pass leaves the number that paints() returns as it was;
+    // false when that takes too long. After StandStill nothing paints later by itself, so the
+    // first quiet pass is the end of what was asked for before.
+    template <class Count> static bool WaitUntilPaintsStop(const Count &paints)
+    {
+        return QTest::qWaitFor([&paints] {
+            const int before = paints();
+            QCoreApplication::processEvents();
+            return paints() == before;
+        });
+    }
+
     // Paints with the current state, then grabs the client area with its controls. Focus is
     // taken away first so that no blinking text cursor or focus frame tells two grabs apart.
     QImage Grab()
     {
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
+        DropFocus();
         fForm->RepaintNow();
         return Client()->grab().toImage();
     }
@@ -133,9 +161,10 @@
     // The paint that changed the client size has asked for one more; after that the window
     // must fall quiet, since every paint lays the controls out again.
     EXPECT_EQ(fForm->btClose->geometry(), QRect(856, 668, 84, 25));
-    // The timers' ticks change labels over the diagram, which repaints it; on a loaded machine
-    // the first tick can fall into the rounds counted here. Only the diagram's own paints count.
-    StopWindowTimers(*fForm);
+    // The timers' ticks change labels over the diagram, which repaints it, and so may a text
+    // cursor that blinks in a control; on a loaded machine either can fall into the rounds
+    // counted here. Only the diagram's own paints count.
+    StandStill();
     PaintCounter counter;
     Client()->installEventFilter(&counter);
     std::vector<int> paintsPerRound;
@@ -499,14 +528,12 @@
 TEST_P(DiagramWindowLive, ScreenShowsTheLastReportAsAWholePaintWould)
 {
     // Only the reports change the window here: the connection's timers, which write the
-    // labels, stand still.
-    StopWindowTimers(Form());
+    // labels, stand still, and no text cursor blinks.
+    StandStill();
     const double s = GetParam();
     Form().SetScreenScale(s);
     const QSize client = s == 1.0 ? QSize(960, 699) : QSize(970, 1033);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Client()->size() == client; }));
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
     SetDetLevels(1023, 256);
     const QTimer *frameInterval = Form().findChild<QTimer *>(QStringLiteral("RxPaintTimer"));
     ASSERT_NE(frameInterval, nullptr);
@@ -534,6 +561,9 @@
 
 TEST_F(DiagramWindow, StatusReportsLeaveTheControlsAlone)
 {
+    // Only the reports may paint here: a tick of the connection's timers writes labels, and a
+    // text cursor blinks in its control, whatever the reports do.
+    StandStill();
     SelectTypes(0, 0);
     SetDetLevels(1023, 1023);
     Form().ReceiveBytes("2,100,100,0,0,0,0\r\n");
@@ -556,11 +586,7 @@
             total += c->paints;
         return total;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int before = controlPaints();
-        QCoreApplication::processEvents();
-        return controlPaints() == before;
-    }));
+    ASSERT_TRUE(WaitUntilPaintsStop(controlPaints));
     for (const auto &c : counters)
         c->paints = 0;
     // The paints of the client area, and the level the last of them showed.
@@ -599,15 +625,13 @@
 // type paints nothing, a new type lays out and repaints the client area.
 TEST_F(DiagramWindow, RadioTypeRepliesRepaintOnlyForANewType)
 {
-    StopWindowTimers(Form());
+    // Only the replies may paint here. The paints that the lost focus and the first two
+    // replies ask for are over before the cases start.
+    StandStill();
     Form().ReceiveBytes("3,1,0\r\n3,2,0\r\n");
     PaintCounter area;
     Client()->installEventFilter(&area);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int before = area.paints;
-        QCoreApplication::processEvents();
-        return area.paints == before;
-    }));
+    ASSERT_TRUE(WaitUntilPaintsStop([&area] { return area.paints; }));
     struct TCase
     {
         const char *reply;
